Saving the AR, MA or ARMA coefficient editor can change numbers that the user did not touch. The editor shows four decimals, and saving writes that shortened text back, so a stored 0.34567 becomes 0.3457. A valid coefficient such as 0.00002 appears as 0.0000 and blocks the save. An ARMA model whose MA list holds just its constant loses that constant, because the editor shows no row for it. A row left as shown should keep its stored number when that number is valid, and an ARMA save should keep the hidden MA constant. Displayed rows, messages and limits stay as they are.

The coefficient editor makes a round trip through text. AddRows formats each stored number with FormatFixed at 4 decimals, and StoreArmaRows later parses the text of every row and replaces the lists with the results. Nothing on the way back asks whether a row was edited at all. The stored number and its four-decimal display are therefore treated as the same thing, although the display usually carries less information.

Take an AR list holding 1.5, 0.34567 and 0.00002. The rows read 1.5000, 0.3457 and 0.0000. If the user presses OK without typing anything, the third row parses to 0, the present check rejects it because the value is less than or equal to 0, and the user sees "Value must be in interval 0..1 ." for a coefficient that does lie in the interval. Nothing is stored, and the user has to replace a good number to get past the dialog.

Without that small coefficient the outcome is quieter but worse. A list of 1.5 and 0.34567 saves without complaint and holds 1.5 and 0.3457 afterwards. The user may have opened the editor to change the constant alone, and the other coefficient has moved as well. These coefficients are settings that a model is probably calculated from, so the change should not happen behind the user's back.

The third loss is in the ARMA case. The MA constant has no row, and the present code carries it over inside the branch that handles an MA value. If the MA list holds its constant and no further element, no MA value arrives, the branch does not run, and the local ma stays empty. The stored MA list is then replaced by an empty one. ArmaMissingData reports "No data (MA)" for an empty list, so a section that opened its editor before the save would be refused one after it.

All three have the same remedy: storing has to know which stored element stands behind each row. At present that knowledge exists twice, once as the order in which ArmaRows calls AddRows and once as the arithmetic on r and arCount in StoreArmaRows, with a comment saying that one depends on the other. I want one description of the rows that both functions read. RowSources gives it as a list and an index per row: the AR elements first, then the MA elements, starting at index 1 when an AR list exists.

With that in place, a row counts as unedited when its text equals the text the editor shows for the element behind it. ShownText produces that text for display as well as for the comparison, so the two cannot drift apart. I compare the raw string from values and not the normalized one. A text like 0,3457 was typed by someone, and it is parsed as a new number just as it is today.

I considered showing more decimals instead. That would change what the user sees, and TArmaRow documents its value as having 4 decimals, so the display is part of the contract. It would also merely move the point at which digits get lost. Comparing numbers with a tolerance is another option, but a deliberate small correction could then be swallowed. The text comparison has one ambiguous case: a user who retypes exactly the shown 0.3457 keeps 0.34567. The function receives the same string either way, so keeping the stored number is the safer reading.

The range check needs care, because using the stored number blindly would introduce new refusals. A stored 1.00004 is shown as 1.0000, and today that parses to 1 and passes. If the stored number simply replaced the parsed one, the check would see 1.00004 and reject a save that works now. UneditedValue therefore returns a coefficient above index 0 only when it is itself greater than 0 and at most 1. Otherwise it returns nothing and the parsed text decides, so this row still stores 1.

An element at index 0 is exempt from that restriction, in line with the existing rule that the first row may hold any number. A constant of 12.345678 is shown as 12.3457 and stays 12.345678 when its row is left alone. The range check itself keeps its bounds and its message. I express it through IsCoefficientInRange, so that the check and the decision about the stored number use the same limits. Both i > 0 and the former r > 1 mean every row after the first.

Null elements deserve a conscious decision. They are shown as <null>, and that text does not parse as a number, so the save reports it as not a number. I keep that order: parsing and its failure come first, and the stored number is looked up only for a text that has parsed. An untouched null row is thus still refused and the user has to enter a number, as today. UneditedValue also checks IsNumberAt before it reads anything, so an element that is not a number is not converted during the comparison.

For the MA constant, I add the stored element 0 to the local ma before the loop whenever both lists exist and the MA list is not empty. In the normal case the result matches the present one: with an AR count of 3 and an MA count of 2, four rows are shown, the first three go to AR and the fourth follows the old MA constant. With an MA count of 1, three rows are shown and the MA list ends up as its constant instead of empty. A call with too few values for an ARMA model also keeps the MA constant now, while the coefficients it leaves out are dropped as they are today.

How values are distributed between the lists does not change. With both lists the first arCount values go to AR and the rest to MA; without an MA list everything goes to AR, and without an AR list everything goes to MA. A value beyond the known rows has no element behind it, so it is parsed as it is now and goes where it goes now. The local lists are still copied into the stored ones after the loop, so a failure on any row still leaves both untouched.

The dialog takes its rows from ArmaRows and hands its values to StoreArmaRows with the same lists, so it should need no change. What still has to be checked is that it passes the cell text through as it was shown. If it reformatted the text, an unedited row would be treated as edited and would behave as today, which is no regression. A second save is also safe: a row typed as 0.12345 differs from its shown text afterwards and parses to the same number again.

A test should take an AR list of 1.5, 0.34567 and 0.00002, pass the texts from ArmaRows straight back, and expect the same three numbers exactly. Changing one row to 0.5 should alter that element alone. A stored 1.00004 should still save as 1, and an untouched <null> should still fail on its own row. For ARMA, one case with an MA list of just a constant should find that constant afterwards, and one with an MA coefficient should confirm that values still land in the right list.

@@ -4,7 +4,8 @@
  * SmoothingDialogInfo finds an entry by code, and CheckSmoothingValues validates the entered
  * numbers by each field's kind. For AR, MA and ARMA codes, ArmaListsOf finds the coefficient lists
  * inside a TSetup, ArmaRows turns them into editable rows, and StoreArmaRows writes the edited
- * rows back. StoreArmaRows expects values in exactly the row order ArmaRows produces.
+ * rows back, keeping the stored number of a row whose text is still the one shown. Both take the
+ * row order from RowSources.
  * TPredictionForm derives the last X and the step count of a forecast range and checks its fields.
  */
 #include "project/view_models/section_setting_form.h"
@@ -115,17 +116,43 @@
     return nullptr;
 }
 
-// Appends one row per list element. Element 0 is the constant and is skipped when withConstant is
-// false. The others are named by prefix plus index: element 2 with prefix "AR coef " becomes "AR
-// coef 2", with its value at 4 decimals.
-void AddRows(std::vector<TArmaRow>& rows, const TVariable& list, const std::string& prefix,
-             bool withConstant) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i == 0 && !withConstant) continue;
-        const std::string name = i == 0 ? "Constant" : prefix + FormatInt(i);
-        rows.push_back(
-            {name, list.IsNull(i) ? "<null>" : FormatFixed(list.GetValue(i).AsNumber(), 4)});
-    }
+// One row of the coefficient editor: the list it shows and the element's index in that list.
+struct TRowSource {
+    const TVariable* list;
+    int index;
+};
+
+// The editor's rows from the top: the AR elements, then the MA elements. Element 0 is the constant.
+// An ARMA editor shows one constant, the AR one, so the MA constant is left out beside an AR list.
+std::vector<TRowSource> RowSources(const TArmaLists& lists) {
+    std::vector<TRowSource> sources;
+    if (lists.ar)
+        for (int i = 0; i < lists.ar->Count(); ++i) sources.push_back({lists.ar, i});
+    if (lists.ma)
+        for (int i = lists.ar ? 1 : 0; i < lists.ma->Count(); ++i) sources.push_back({lists.ma, i});
+    return sources;
+}
+
+// The text a row shows for its element: the number at 4 decimals, or "<null>".
+std::string ShownText(const TRowSource& source) {
+    if (source.list->IsNull(source.index)) return "<null>";
+    return FormatFixed(source.list->GetValue(source.index).AsNumber(), 4);
+}
+
+// Coefficients must lie in (0, 1], so 0 fails and 1 passes.
+bool IsCoefficientInRange(double value) {
+    return value > 0 && value <= 1;
+}
+
+// The stored number, at full precision, of a row whose text is still the one shown. Gives nothing
+// for a changed text, for an element that is no number, and for a coefficient out of range: a
+// stored 1.00004 is shown as "1.0000", and that text is then what counts.
+std::optional<double> UneditedValue(const TRowSource& source, const std::string& text) {
+    const TVariable& list = *source.list;
+    if (!list.IsNumberAt(source.index) || text != ShownText(source)) return std::nullopt;
+    const double stored = list.GetNumber(source.index);
+    if (source.index > 0 && !IsCoefficientInRange(stored)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -199,43 +226,44 @@
     return std::nullopt;
 }
 
-// An ARMA editor shows one constant, the AR one, because the MA constant row is left out whenever
-// an AR list exists. StoreArmaRows depends on this layout.
+// Element 0 is named "Constant", the others by their list and index: AR element 2 is "AR coef 2".
 std::vector<TArmaRow> ArmaRows(const TArmaLists& lists) {
     std::vector<TArmaRow> rows;
-    if (lists.ar) AddRows(rows, *lists.ar, "AR coef ", true);
-    if (lists.ma) AddRows(rows, *lists.ma, "MA coef ", lists.ar == nullptr);
+    for (const TRowSource& source : RowSources(lists)) {
+        const std::string prefix = source.list == lists.ar ? "AR coef " : "MA coef ";
+        const std::string name = source.index == 0 ? "Constant" : prefix + FormatInt(source.index);
+        rows.push_back({name, ShownText(source)});
+    }
     return rows;
 }
 
 // Values are collected into local lists and copied into the stored ones only after every value has
-// passed. A failure on any row therefore leaves both stored lists untouched.
+// passed. A failure on any row therefore leaves both stored lists untouched. Example: a stored
+// 0.34567 is shown as "0.3457"; that text coming back keeps 0.34567, while "0.35" stores 0.35.
 std::optional<TFieldFailure> StoreArmaRows(const TArmaLists& lists,
                                            const std::vector<std::string>& values) {
     TVariable ar, ma;
     const int arCount = lists.ar ? lists.ar->Count() : 0;
+    const std::vector<TRowSource> sources = RowSources(lists);
+    // An ARMA editor does not show the MA constant, so the stored one is carried over, also when
+    // no MA coefficient follows it.
+    if (lists.ar && lists.ma && lists.ma->Count() > 0) ma.Add(lists.ma->GetValue(0));
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        const int r = i + 1;
         std::string text = values[i];
         std::optional<double> value;
         if (NormalizeNumberText(text)) value = ParseFloat(text);
         if (!value) return TFieldFailure{i, "Value is not number: " + values[i]};
-        // The first row, the constant, is exempt. Every other row must lie in (0, 1], so 0 fails
-        // and 1 passes.
-        if (r > 1 && (*value <= 0 || *value > 1))
+        // An unedited row keeps its stored number, so the 4 decimals shown do not round it.
+        if (i < static_cast<int>(sources.size()))
+            if (const auto stored = UneditedValue(sources[i], values[i])) value = stored;
+        // The first row, the constant, is exempt from the range.
+        if (i > 0 && !IsCoefficientInRange(*value))
             return TFieldFailure{i, "Value must be in interval 0..1 ."};
         // With both lists, the first arCount rows (constant plus AR coefficients) go to AR and the
         // rest to MA. Without an MA list every row goes to AR; without an AR list every row, the
         // constant included, goes to MA.
-        if (lists.ar && (!lists.ma || r <= arCount)) {
-            ar.Add(Value(*value));
-        } else {
-            // In an ARMA edit the MA constant was not shown, so the stored one is carried over
-            // ahead of the first MA value. Example: AR count 3 and MA count 2 give four rows; rows
-            // 1 to 3 fill AR, and row 4 becomes MA coefficient 1 after the old MA constant.
-            if (lists.ar && ma.Count() == 0 && lists.ma->Count() > 0) ma.Add(lists.ma->GetValue(0));
-            ma.Add(Value(*value));
-        }
+        const bool toAr = lists.ar && (!lists.ma || i < arCount);
+        (toAr ? ar : ma).Add(Value(*value));
     }
     if (lists.ar) {
         lists.ar->Clear();
